The address tables in the cartridge mapping tests only check reads. A store that lands on the wrong battery-RAM byte, changes ROM, or reaches the DSP-1 from an address outside its registers can pass unnoticed unless a hand-written probe happens to hit it. Each table address should be checked for writes as strictly as for reads, and the tables should cover more mirrors and window ends. Battery RAM should also be proven writable from end to end on the four boards that have it. The DSP register and DSP battery-RAM tests should notice stray changes anywhere in either memory.

The table helper `check_rows` takes a list of addresses, each with the place it must land, and checks two things per row: the byte `cart_read` returns and the pointer `cart_getRomPtr` returns. Both are read-side questions. `cart_write` is a separate entry point, and it may well decode the address in its own code, so a correct read table says little about where stores go.

Some tests do write by hand, but those probes are narrow. The DSP battery-RAM test stores 0x33 at $70:0003 and then expects `sram[3]` not to be 0x33. Its comment says that `load_board` left 0x28 there. If the store wrongly landed at index 4, or in ROM, `sram[3]` would still be 0x28 and the test would pass. The check therefore excludes one particular wrong answer and no other.

The DSP register test has a similar gap. Its comment says that nothing else on the board changes after the data-register writes, yet it copies and compares battery RAM only. A register write that also altered ROM would contradict the comment without failing the test. That comparison should cover both memories.

The rows already contain what a write check needs. A battery-RAM row names the one index that must change, while a ROM row or a zero row says that neither memory may change. I therefore prefer to derive the write expectations from the same tables over keeping a second list of write addresses, which could drift away from the first. Calling the write pass at the end of `check_rows` also means that a row added later gets both halves without its author having to remember a second call.

For each row I take the byte that the address should read and write its complement. A fixed value such as 0xEE could equal the byte already stored, and then a store that wrongly landed would leave no trace. The complement always differs from the byte at the address. A row that reads 0 gets 0xFF, and a battery byte of 0x28 gets 0xD7.

After the write, the whole of ROM and the whole of battery RAM are compared with an expected copy in which at most one byte differs. For battery RAM I look for the first differing index and report it, because that number usually points to the wrong mask or offset. ROM gets a plain `memcmp`, since it is much larger and any change to it at all is the news.

Every row of the table is then read again against the expected copy. This is the mirror check. In the DSP LoROM table, $20:6000, $30:6800, $70:0000 and $F0:0000 all name index 0. Today each of them is only read once, against a byte that `load_board` put straight into the array. With the new pass, a write through $20:6000 must show up at the other three, and the same holds starting from any of them. Rows with other indexes must keep their old bytes.

On the DSP boards there is a third place a store could go, namely the chip. None of the table rows is meant to be a register, so I sample `dsp1_host_writes` before each write and require the same count afterwards. The DSP-1 header says that its entry points accept a null record and then do nothing, so the same statement is safe on boards whose `dsp1` pointer is null and needs no branch.

Both memories are put back after each row. Without that, one stray store would make every later row fail too, and the hand-written probes that follow a table would start from altered bytes. The copies cost at most a megabyte or so per row, which is acceptable for tables this short.

Boards without battery RAM need some care. The cartridge header says that `sram` is null when `sram_size` is 0. A vector built from a null pointer and a zero length is simply empty, and the search for the first difference then stops at once, so no `memcmp` ever receives a null pointer. The write pass is safe against bad row indexes as well, because the `ASSERT_LT` checks in `check_rows` return from the helper before it can start.

The tables themselves gain a few rows where a write decoder is likely to go wrong. On DSP HiROM, $70:0003 is ROM offset 3, because bank $70 masked with $3F is $30 and 0x300003 wraps to 3 in 512 KiB. $3F:8000 lies directly above a battery window and must behave like $BF:8000. The LoROM and HiROM tables gain further mirrors, window ends and high halves that follow from the same address rules.

Single addresses still cannot show that a window is continuous. A separate test therefore fills battery RAM completely through one window on each of DSP HiROM, DSP LoROM, LoROM and HiROM, and then reads it back through a different bank. Each byte becomes the complement of its old value, so a skipped index keeps the old byte and is caught. Where the read window starts above the base, as with $BF:7800 for 2 KiB, the offset 0x1800 wraps to index 0 and the last address used is $7FFF, so no access leaves the window.

The failure label is now needed by both passes, so the formatting of board, bank and address moves into one small function that returns a `std::string`. The text for read failures stays in the same form, for example "DSP LoROM $70:1234", and a write failure names the written address and, for the mirror check, the address read back as well.

No existing check goes away. The `EXPECT_NE` on `sram[3]` stays beside the full comparison, and the register test keeps its counter checks. The one thing I take on trust is that the write decoder follows the same map as the reads at every table address; the existing hand-written probes agree with that wherever they overlap with the tables, and a disagreement elsewhere is exactly what these tests should report.

@@ -3,8 +3,10 @@
 // cartridge's saved block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console/cart/cart.h"
@@ -48,8 +50,78 @@
   for (uint32_t i = 0; i < f.cart->sram_size; i++) f.cart->sram[i] = sram_byte(i);
 }
 
+// A copy of both memories of a board. Tests edit the copy to say what a write should have done and
+// compare the cartridge with it.
+struct BoardMemory {
+  std::vector<uint8_t> rom, sram;
+
+  // A board without battery RAM has a null pointer and size 0, which gives an empty vector.
+  explicit BoardMemory(const Cart *cart)
+      : rom(cart->rom, cart->rom + cart->rom_size), sram(cart->sram, cart->sram + cart->sram_size) {}
+
+  // Puts the copied bytes back into the cartridge they were taken from.
+  void restore(Cart *cart) const {
+    std::copy(rom.begin(), rom.end(), cart->rom);
+    std::copy(sram.begin(), sram.end(), cart->sram);
+  }
+};
+
+// Compares both memories in full. For battery RAM the first differing index is reported, since it
+// tells a wrong mask from a wrong offset.
+void expect_memory(const Cart *cart, const BoardMemory &want, const std::string &where) {
+  EXPECT_EQ(memcmp(cart->rom, want.rom.data(), want.rom.size()), 0) << where << ": ROM differs";
+  size_t same = 0;
+  while (same < want.sram.size() && cart->sram[same] == want.sram[same]) same++;
+  EXPECT_EQ(same, want.sram.size()) << where << ": battery RAM differs from this index on";
+}
+
+// The label of a row in failure messages.
+std::string row_name(const char *board, const MapRow &r) {
+  char name[64];
+  snprintf(name, sizeof(name), "%s $%02X:%04X", board, r.bank, r.addr);
+  return name;
+}
+
+// The byte a row must read when the memories hold what the copy says.
+uint8_t expected_byte(const BoardMemory &m, const MapRow &r) {
+  if (r.src == Src::kRom) return m.rom[r.index];
+  if (r.src == Src::kSram) return m.sram[r.index];
+  return 0;
+}
+
+// Writes through every row. A battery-RAM row must change its own index and nothing else; a ROM or
+// zero row must change nothing. The row indexes have to be in range already.
+void check_row_writes(CartFixture &f, const std::vector<MapRow> &rows, const char *board) {
+  const BoardMemory start(f.cart);
+  for (const MapRow &r : rows) {
+    const std::string where = "write to " + row_name(board, r);
+    // The complement always differs from the byte in place, so a store that wrongly lands there
+    // cannot go unseen.
+    const uint8_t val = (uint8_t)~expected_byte(start, r);
+    BoardMemory want = start;
+    if (r.src == Src::kSram) want.sram[r.index] = val;
+
+    // No row is a DSP-1 register, so the chip must not see the write. Boards without the chip pass
+    // a null record, which the call accepts.
+    const uint64_t dsp_writes = dsp1_host_writes(f.cart->dsp1);
+    cart_write(f.cart, r.bank, r.addr, val);
+    EXPECT_EQ(dsp1_host_writes(f.cart->dsp1), dsp_writes) << where;
+    expect_memory(f.cart, want, where);
+
+    // Rows that share the written index are mirrors and must show the new byte; all others must
+    // still read what they did.
+    for (const MapRow &m : rows)
+      EXPECT_EQ(cart_read(f.cart, m.bank, m.addr), expected_byte(want, m))
+          << where << ", read at " << row_name(board, m);
+
+    // Each row starts from the same bytes, so a stray write fails its own row alone.
+    start.restore(f.cart);
+  }
+}
+
 // Every row: the byte cart_read gives, and the ROM pointer for ROM rows
-// (null for everything else).
+// (null for everything else). Then every row again as a write, after which
+// both memories hold the bytes they held before.
 void check_rows(CartFixture &f, const std::vector<MapRow> &rows, const char *board) {
   // Expected bytes come from the cartridge's own arrays, so the rows state positions and not
   // values. Each index is checked against the array size before use, and a bad one ends the whole
@@ -65,8 +137,7 @@
     }
     // The label names the failing row, for example "DSP LoROM $70:1234", since the assertion
     // itself sits in a shared loop.
-    char where[64];
-    snprintf(where, sizeof(where), "%s $%02X:%04X", board, r.bank, r.addr);
+    const std::string where = row_name(board, r);
     EXPECT_EQ(cart_read(f.cart, r.bank, r.addr), expected) << where;
     // Comparing the pointer as well as the byte catches a wrong offset that happens to hold the
     // same value.
@@ -76,6 +147,8 @@
     else
       EXPECT_EQ(p, nullptr) << where;
   }
+  // Reached only when every index was in range, which the write pass relies on.
+  check_row_writes(f, rows, board);
 }
 
 // ROM rows follow (bank & $3F) << 16 | addr, wrapped to the image size: $C5:1234 gives 0x051234,
@@ -96,6 +169,10 @@
                  {0x40, 0x6000, Src::kRom, 0x006000},
                  {0x08, 0x8000, Src::kRom, 0x008000},  // bank 8 mirrors bank 0 in 512 KiB
                  {0xBF, 0x8000, Src::kRom, 0x078000},
+                 {0x3F, 0x8000, Src::kRom, 0x078000},  // right above a battery window
+                 {0x70, 0x0003, Src::kRom, 0x000003},  // battery RAM on LoROM boards only
+                 {0x20, 0x6000, Src::kSram, 0x000},
+                 {0xBF, 0x7FFF, Src::kSram, 0x7FF},
                  {0x30, 0x6000, Src::kSram, 0x000},
                  {0x30, 0x6800, Src::kSram, 0x000},  // 2 KiB repeat through the window
                  {0x30, 0x67FF, Src::kSram, 0x7FF},
@@ -128,6 +205,9 @@
                  {0x20, 0x6000, Src::kSram, 0x000},
                  {0x30, 0x6800, Src::kSram, 0x000},
                  {0xBF, 0x7FFF, Src::kSram, 0x7FF},
+                 {0xA0, 0x6000, Src::kSram, 0x000},
+                 {0x20, 0x7FFF, Src::kSram, 0x7FF},
+                 {0x70, 0x7FFF, Src::kSram, 0x7FF},  // last byte of the low half
                  {0x70, 0x0000, Src::kSram, 0x000},
                  {0x70, 0x1234, Src::kSram, 0x234},
                  {0xF0, 0x0000, Src::kSram, 0x000},
@@ -159,6 +239,8 @@
                  {0x70, 0x1FFF, Src::kSram, 0x1FFF},
                  {0x7D, 0x0010, Src::kSram, 0x0010},
                  {0xFF, 0x7FFF, Src::kSram, 0x1FFF},
+                 {0xFE, 0x0010, Src::kSram, 0x0010},  // unlike $7E, not a work-RAM bank
+                 {0xF0, 0x8000, Src::kRom, 0x080000},
                  {0x70, 0x8000, Src::kRom, 0x080000},  // $70 << 15, within 1 MiB
                  {0x00, 0x8000, Src::kRom, 0x000000},
                  {0x00, 0xFFFF, Src::kRom, 0x007FFF},
@@ -200,6 +282,8 @@
              {
                  {0x70, 0x0000, Src::kRom, 0x080000},
                  {0xF0, 0x1234, Src::kRom, 0x081234},
+                 {0x70, 0x8000, Src::kRom, 0x080000},  // both halves show the same 32 KiB
+                 {0x00, 0x7FFF, Src::kZero, 0},
                  {0x7E, 0x8000, Src::kZero, 0},
              },
              "LoROM");
@@ -219,6 +303,8 @@
                  {0x30, 0x6000, Src::kSram, 0x0000},
                  {0x00, 0x6000, Src::kSram, 0x0000},
                  {0x80, 0x7FFF, Src::kSram, 0x1FFF},
+                 {0x3F, 0x7FFF, Src::kSram, 0x1FFF},
+                 {0x21, 0x6001, Src::kSram, 0x0001},
                  {0x40, 0x6000, Src::kRom, 0x006000},
                  {0x20, 0x8000, Src::kRom, 0x008000},  // bank $20 mirrors bank 0 in 512 KiB
              },
@@ -275,17 +361,18 @@
   cart_read(f.cart, 0xA0, 0x7000);
   EXPECT_EQ(dsp1_host_reads(dsp), reads);
 
-  // Data-register writes reach the chip; nothing else on the board changes.
-  std::vector<uint8_t> sram_before(f.cart->sram, f.cart->sram + f.cart->sram_size);
+  // Data-register writes reach the chip; ROM and battery RAM stay as they are.
+  const BoardMemory before(f.cart);
   // Sampled before the writes so the checks below count from here: two data writes add 2, and the
   // status write must leave the total there.
   uint64_t writes = dsp1_host_writes(dsp);
   cart_write(f.cart, 0x00, 0x6000, 0x00);
   cart_write(f.cart, 0x9F, 0x6FFF, 0x00);
   EXPECT_EQ(dsp1_host_writes(dsp), writes + 2);
+  expect_memory(f.cart, before, "data register writes");
   cart_write(f.cart, 0x00, 0x7000, 0x00);  // the status register takes no writes
   EXPECT_EQ(dsp1_host_writes(dsp), writes + 2);
-  EXPECT_EQ(memcmp(sram_before.data(), f.cart->sram, sram_before.size()), 0);
+  expect_memory(f.cart, before, "status register write");
 }
 
 TEST(CartMap, DspBoardWritesSyncTheDsp1EvenOutsideItsWindows) {
@@ -331,9 +418,50 @@
   cart_write(f.cart, 0xBF, 0x7FFF, 0x22);
   EXPECT_EQ(f.cart->sram[0x7FF], 0x22);
   // The LoROM battery banks are not battery RAM on this board.
+  const BoardMemory before(f.cart);
   cart_write(f.cart, 0x70, 0x0003, 0x33);
   // load_board left 3 * 13 + 1 = 0x28 here, so 0x33 could only come from the write above.
   EXPECT_NE(f.cart->sram[3], 0x33);
+  // Nor may the byte have landed at some other index, or in the ROM that the bank shows.
+  expect_memory(f.cart, before, "DSP HiROM $70:0003");
+}
+
+// The tables probe single addresses. Here battery RAM is filled from end to end through one window
+// of each board and read back through another, so a gap or a fold inside a window shows up too.
+TEST(CartMap, BatteryWindowsReachEveryByte) {
+  // Each base is an address that wraps to index 0, and base + size stays within the window: $7800
+  // leaves exactly 2 KiB, and $6000 exactly 8 KiB, before $8000.
+  struct Case {
+    const char *board;
+    CartBuilder builder;
+    uint8_t write_bank;
+    uint16_t write_base;
+    uint8_t read_bank;
+    uint16_t read_base;
+  } cases[] = {
+      {"DSP HiROM", CartBuilder::dsp_hirom(), 0x30, 0x6000, 0xBF, 0x7800},
+      {"DSP LoROM", CartBuilder::lorom(1 << 20).cart_type(0x03).ram_size_byte(1), 0x70, 0x0000, 0xBF, 0x7800},
+      {"LoROM+RAM", CartBuilder::lorom(1 << 20).cart_type(0x02).ram_size_byte(3), 0x71, 0x0000, 0xFF, 0x6000},
+      {"HiROM+RAM", CartBuilder::hirom().cart_type(0x02).ram_size_byte(3), 0x21, 0x6000, 0x80, 0x6000},
+  };
+  for (const Case &c : cases) {
+    CartFixture f;
+    load_board(f, c.builder);
+    BoardMemory want(f.cart);
+    // An empty array would make the loops below pass without a single access.
+    ASSERT_GT(want.sram.size(), 0u) << c.board;
+    // Every byte turns into its complement, so an index that no write reached keeps a wrong byte.
+    for (size_t i = 0; i < want.sram.size(); i++) {
+      want.sram[i] = (uint8_t)~want.sram[i];
+      cart_write(f.cart, c.write_bank, (uint16_t)(c.write_base + i), want.sram[i]);
+    }
+    expect_memory(f.cart, want, c.board);
+    size_t good = 0;
+    while (good < want.sram.size() &&
+           cart_read(f.cart, c.read_bank, (uint16_t)(c.read_base + good)) == want.sram[good])
+      good++;
+    EXPECT_EQ(good, want.sram.size()) << c.board << ": reads back wrong from this index on";
+  }
 }
 
 // Each board creates its own chip and no other; a kind without a chip or
